The browser controller's view tests do not stop reliably when a step they depend on fails. If the set-up, the move to a location or the wait for the song list fails, the test carries on and may crash on a missing object, hiding the real failure. The wait for the song list also accepts rows whose songs have not been read yet. Such failures should end the test where they happen, and a list should count as shown once its songs are there. The sort and column checks should also start from a confirmed state.

The root of the problem is how Google Test treats a fatal assertion outside the test body. ASSERT_TRUE records the failure and returns from the function that contains it, and nothing more. The helper `list` ends in such an assertion, but both tests call it as a plain statement. When it fails, control comes back to the test, which continues as if the rows were there.

The clearest consequence is in the part about the song in analysis. Suppose `list("/PlayLists/Mix", 1)` times out with a row count of 0. Today the assertion fails inside `list`, the test goes on to `controller->tableModel()->itemAt(0)->song()`, and `itemAt` answers null for a row outside the shown ones. The test then dereferences that null, so the process probably dies and takes the remaining tests with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the `list` line and its message gives the path and the row count.

`SetUp` has the same weakness. The base fixture's `SetUp` asserts that the temporary folder is valid and that the home folder can be made, and it creates the window and the engine node only after that. If one of those assertions fails, the derived `SetUp` still calls `makeControllerOverLibrary`, which uses the missing engine node. That function also stores a library behind a fatal assertion of its own and makes the controller regardless. Both calls therefore need the same wrapper.

Stopping the set-up early brings `TearDown` into play, because Google Test runs it even after a fatal failure in `SetUp`. The base `TearDown` reaches the script root through `gui`, which is null when the base set-up stopped before making the window. Without a check there, I would only move the crash from set-up to tear-down. At that point the base has no engine or browser node to release, so skipping its `TearDown` when `gui` is null loses nothing. When the window exists, the base `TearDown` runs as it does now.

The second problem is what `list` waits for. Its condition is that `rowCount()` equals the expected number and that `engineBusy()` is 0. The model documents that its row count includes rows announced before their songs are read, and that placeholder rows give no data. The busy count is read on the engine's side of a linked map, so a change made on the panel's side shows there only after it has been carried over. The two conditions together do not prove that the songs have arrived.

Take `list("/Database/F", 3)` at a moment when the model reports 3 rows, `itemAt(0)` is still null and the engine's side still reads 0. The present condition is true and the helper returns. The new condition also looks at each of the 3 rows, finds no item in the first and keeps waiting. Once all three rows hold a song and the count is still 3 with the engine idle, it is true. Whether a folder this small often passes through that moment depends on timing, but the wait should not rest on it.

An early return matters most in the header test. That test starts counting `songsArrived` right after `list` and takes any count above 0 as proof that the Shift-double-click read the folder again. If the first reading were still under way, its own batch could satisfy the check without the double-click doing anything. Waiting for the songs themselves closes this, because the batch that filled the rows was emitted before the counter is connected.

I will put the row test in a small predicate, `listed`, because the header test needs it a second time. After the repeated read is reported, the test should also see the three songs back in the list before it goes on to the column menu. I keep the existing check on the read count as its own expectation and place the new wait after it, so a failure says whether the reading or the showing went wrong.

The move to a location needs care too. The fixture's `go` waits until the controller's current location is the requested index, but it discards the result of that wait. If the move never happens, `list` spends a second timeout waiting for rows of some other location and then blames the row count. A helper named `openLocation` can assert that the row is valid, call `go`, and assert that `currentLocationIndex()` is that row. The crate part of the first test moves twice with `go` and should use it as well, since its checks on the current crate mean little if either move failed.

I considered having `list` return a bool for each caller to assert. That would also work, but it would lose the distinction between a missing row, a move that did not happen and songs that did not arrive. Void helpers with fatal assertions are already the style here, and ASSERT_NO_FATAL_FAILURE is the standard companion to them. Changing `go` itself would reach other tests that share the fixture, so I leave it alone.

Two checks in the header test also depend on an unconfirmed starting state. The expectation that `sortIndicatorSection()` is -1 after the double-click proves something only if the indicator was on the artist column before. Likewise, triggering the genre action hides the column only if it was visible. Both conditions already have to hold for the test to be meaningful, so asserting them first costs nothing and makes a changed default easy to recognise.

No existing expectation is removed or weakened, and the program itself is untouched. The added waits end as soon as their condition holds, so a healthy run should take about as long as before. What I still want to confirm by running is that the second listing of the folder settles in the same way as the first, which I expect because it reads the same three stored songs.

@@ -18,8 +18,10 @@
 class BrowserControllerViewsTest : public BrowserControllerTest {
 protected:
   void SetUp() override {
-    BrowserControllerTest::SetUp();
-    makeControllerOverLibrary();
+    // A fatal failure returns from the helper alone: it has to end the set-up too, before the next
+    // step uses what is missing.
+    ASSERT_NO_FATAL_FAILURE(BrowserControllerTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(makeControllerOverLibrary());
     // As the browser's item gives the skin's style to the browser's widget and every widget in it.
     controller->setStyle(&style);
     for (QWidget* widget : controller->findChildren<QWidget*>())
@@ -29,13 +31,38 @@
   void TearDown() override {
     // The style goes before the widgets it draws.
     controller.reset();
-    BrowserControllerTest::TearDown();
+    // A set-up that failed before the window was made left the base nothing to take down.
+    if (gui)
+      BrowserControllerTest::TearDown();
   }
   QHeaderView* songHeader() { return controller->fileListView()->header(); }
-  /// Shows the folder in the song list and waits until its rows are there.
+  /// Makes the row of path the current location. Fatal when the tree has no such row or the
+  /// controller does not follow; call it, and list, within ASSERT_NO_FATAL_FAILURE.
+  void openLocation(const QString& path) {
+    const QModelIndex index = row(path);
+    ASSERT_TRUE(index.isValid()) << path.toStdString();
+    go(index);
+    ASSERT_EQ(controller->currentLocationIndex(), index) << path.toStdString();
+  }
+  /// Whether the song list shows that many rows, each with its song, and the browser is idle. The
+  /// row count alone does not tell: it counts the rows announced before their songs are read.
+  bool listed(int rows) {
+    const VelkAudioDataTableModel* model = controller->tableModel();
+    if (model->rowCount() != rows || engineBusy() != 0)
+      return false;
+    for (int i = 0; i < rows; ++i) {
+      const MediaItem* item = model->itemAt(i);
+      if (!item || !item->song())
+        return false;
+    }
+    return true;
+  }
+  /// Shows the folder in the song list and waits until its songs are there.
   void list(const QString& path, int rows) {
-    go(row(path));
-    ASSERT_TRUE(settle([&] { return controller->tableModel()->rowCount() == rows && engineBusy() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(openLocation(path));
+    ASSERT_TRUE(settle([&] { return listed(rows); }))
+        << path.toStdString() << ": " << controller->tableModel()->rowCount() << " rows shown, " << rows
+        << " wanted, each with its song";
   }
   void repaint(QTreeView* view) {
     style.clear();
@@ -53,8 +80,8 @@
 
   // The crate left for another root is the current one: the tree draws it as kept, unselected.
   const QModelIndex crate = row("/Crates/A");
-  go(crate);
-  go(row("/Database/"));
+  ASSERT_NO_FATAL_FAILURE(openLocation("/Crates/A"));
+  ASSERT_NO_FATAL_FAILURE(openLocation("/Database/"));
   ASSERT_EQ(QModelIndex(controller->currentCrateMark()), crate);
   ASSERT_FALSE(controller->locationView()->selectionModel()->isSelected(crate));
   repaint(controller->locationView());
@@ -66,7 +93,7 @@
   EXPECT_FALSE(other->state & QStyle::State_Selected);
 
   // The song in analysis shows the share its analysis reported in its BPM cell.
-  list("/PlayLists/Mix", 1);
+  ASSERT_NO_FATAL_FAILURE(list("/PlayLists/Mix", 1));
   const SongPtr song = controller->tableModel()->itemAt(0)->song();
   // The BPM column in sight.
   for (int column = 0; column < MediaItem::BpmColumn; ++column)
@@ -89,8 +116,10 @@
   }
 
   // A Shift-double-click shows the stored order and reads the current location again.
-  list("/Database/F", 3);
+  // The list is read to its end first, so that a batch counted below comes from the double-click.
+  ASSERT_NO_FATAL_FAILURE(list("/Database/F", 3));
   songHeader()->setSortIndicator(MediaItem::ArtistColumn, Qt::DescendingOrder);
+  ASSERT_EQ(songHeader()->sortIndicatorSection(), int(MediaItem::ArtistColumn));
   const int& reads = countReports(controller->tableModel(), &VelkAudioDataTableModel::songsArrived);
   QWidget* viewport = songHeader()->viewport();
   const QPoint artist(songHeader()->sectionViewportPosition(MediaItem::ArtistColumn) + 5, songHeader()->height() / 2);
@@ -99,9 +128,12 @@
   QTest::mouseRelease(viewport, Qt::LeftButton, Qt::ShiftModifier, artist);
   EXPECT_EQ(songHeader()->sortIndicatorSection(), -1);
   EXPECT_TRUE(settle([&] { return reads > 0; })) << "the folder is read again";
+  EXPECT_TRUE(settle([&] { return listed(3); })) << "its songs are shown again";
   EXPECT_TRUE(controller->songListHeader()->searchColumns().isEmpty());
 
   // A column hidden through the column menu is announced by the controller, for the skin's item.
+  // The action toggles the column, so it has to be in sight before.
+  ASSERT_FALSE(songHeader()->isSectionHidden(MediaItem::GenreColumn));
   QSignalSpy hidden(controller.get(), &VelkBrowserController::fileListSectionVisibilityChanged);
   controller->songListHeader()->audioDataHeaderContextMenu(QPoint());
   ASSERT_EQ(controller->songListHeader()->columnActions().size(), 16);
